The tests never run the colour slots once the layer styles have attached, and the registry test never runs an option while its range is only reserved. Add coverage for both sides of that hand-over: a reserved option names its missing subsystem, and after attachment reads and writes reach the layer styles while the control's own options keep working. Otherwise a broken hand-over would go unnoticed.

The registry test reserves 10..20 for "styles", checks that overlapping calls throw std::logic_error, and then goes straight on to Register the same range. Nothing runs an option between those two steps, so the reserved state of a plain registry is untested. The opposite gap exists one level up. RegisterControlOptions reserves the ranges in kColourSlotRanges for the layer styles, which are expected to register them later, but no test performs that registration on a registry that already holds the control's own options.

The registry test is the natural place for the reserved state, because it already has a reservation in hand. Running options 10, 12 and 20 there covers both ends and the middle of the range, each as a read and as a write. For option 12, a read is RunOption(registry, 0, 12). While the range is reserved it should give no Value and a MissingSubsystem of "styles"; once the handler below is registered, the same call gives 1200. Placing the check after the two overlap attempts also shows that neither failed call disturbed the reservation.

The hand-over of the real slots belongs in the Options fixture, since that registry holds the control's options and the reservations together. I register from kColourSlotRanges and kColourSlotsSubsystem instead of repeating the numbers in the Register calls. Register replaces only a reservation of exactly the same range, so the test fails if the reserved ranges ever stop matching the published ones. The numbers I read and write are spelled out, however, so that the ends of the ranges are pinned independently of the table. A read of option 107 has no value while the slot is reserved, and gives 1107 with a handler that returns the number plus 1000.

The handler records the number and value of each write, which matters because a write normally returns 0 and the result alone cannot show where it went. Writing 214 into option 107 must leave 107 and 214 in the recorded variables. Options -1 and 0 are only read: n = 0 means a read in SetOption, so 0 can never be written, and I see no need to settle what a write to -1 means here. I also do not check the value argument on a read, because the interface does not say what it holds.

The neighbours need attention too. Option 1 lies between the ranges -1..0 and 2..3 and is the control's background colour, so it must still store and return 0x123456 without reaching the layer styles' handler. Options 4, 15 and 108 sit just outside the ranges and must still read 0. I leave out registering the same range twice: the comment on Register forbids overlap with another range but does not clearly cover that case, so it should be settled there first. No production code has to change.

@@ -100,12 +100,44 @@
   }
 }
 
+// The layer styles attach after the control's own options and take over the slots reserved for them.
+TEST_F(Options, AttachedLayerStylesAnswerTheColourSlots) {
+  std::int32_t slot = 0, stored = 0;
+  for (const OptionRange& range : kColourSlotRanges) {
+    registry.Register(range.first, range.last, kColourSlotsSubsystem,
+                      [&](OptionAccess a, std::int32_t n, std::int32_t v) {
+                        if (a == OptionAccess::Read) return n + 1000;
+                        slot = n;
+                        stored = v;
+                        return 0;
+                      });
+  }
+  for (std::int32_t n : {-1, 0, 2, 3, 16, 31, 32, 107}) EXPECT_EQ(Read(n), n + 1000) << n;
+  for (std::int32_t n : {2, 3, 16, 31, 32, 107}) {
+    EXPECT_EQ(Write(n, n * 2), 0) << n;
+    EXPECT_EQ(slot, n);
+    EXPECT_EQ(stored, n * 2) << n;
+  }
+  // Option 1 lies between two slot ranges and stays the control's own.
+  EXPECT_EQ(Write(1, 0x123456), 0);
+  EXPECT_EQ(Read(1), 0x123456);
+  EXPECT_EQ(slot, 107) << "the layer styles saw no write of option 1";
+  for (std::int32_t n : {4, 15, 108}) EXPECT_EQ(Read(n), 0) << n;
+}
+
 TEST(OptionRegistry, RangesNeverOverlapAndReservationsGiveWay) {
   OptionRegistry registry;
   registry.Reserve(10, 20, "styles");
   EXPECT_THROW(registry.Register(15, 25, "other", [](OptionAccess, std::int32_t, std::int32_t) { return 0; }),
                std::logic_error);
   EXPECT_THROW(registry.Reserve(20, 20, "other"), std::logic_error);
+  // While reserved, reads and writes name the missing subsystem.
+  for (std::int32_t n : {10, 12, 20}) {
+    for (const OptionResult& r : {RunOption(registry, 0, n), RunOption(registry, n, 7)}) {
+      EXPECT_FALSE(r.Value) << n;
+      EXPECT_EQ(r.MissingSubsystem, "styles") << n;
+    }
+  }
   registry.Register(10, 20, "styles", [](OptionAccess a, std::int32_t n, std::int32_t v) {
     return a == OptionAccess::Read ? n * 100 : v;
   });
